The settings store tests miss several promises the store makes. The colour round trip ignores some channels. An old settings file is loaded only over default choices, so resetting a choice looks the same as leaving it alone. Nobody checks that a choice turned off again is remembered, that the installed tables read back as stored, or that each table value is needed. Profile number fallbacks, small read buffers, unusable work folders, failed saves of choices and read-only refusals in a new session also need cases. Existing checks should stay, and the program itself should not change.

I start from the round trip of the remembered choices, because that test claims the most and proves less than it claims. Its `fields` lambda builds a tuple from `SessionChoices` and compares what was saved with what was loaded. The tuple takes only red and blue of `fontColour` and only green of `backgroundColour`, so three of the six channels are never compared, and `workFolder` is missing as well.

The values hide the gap further. The font colour saved today is `{0x12, 0, 0x34}`, and the default green is also 0. Suppose the store lost the green channel: the loaded colour would still be `{0x12, 0, 0x34}`. Even if green came back as garbage, the tuple would not look at it. If I compare all six channels and save `{0x12, 0xab, 0x34}`, a lost green gives 0 against 0xab and the comparison fails. The background gets three distinct non-zero channels for the same reason, so a swap of two channels also shows.

The work folder belongs in the same tuple, since it is remembered in the same save as the choices. It has to be a real folder, because the store falls back to the system's temporary folder when the stored one is not usable. I therefore create a `work` folder in the scratch directory and store it with its closing separator, so the loaded text should equal the saved text exactly.

A second weakness is that the saved choices are loaded only into a fresh object. If the save skipped every false flag and every zero index, the test would not notice, because the fresh object already holds those values. The realistic case is a user who turns an option off again. I want a second save, with the four flags false, both indexes 0 and the colours `{0, 0, 0}` and `{0, 0x56, 0}`, loaded over the object that still holds the first set. That second background colour is the one the test saves today, so its zero channels stay covered.

The old-file part has the same blind spot. `LoadRemembered` promises that a missing or out-of-range value leaves its choice alone, yet the test begins with `SessionChoices{}` and expects defaults. With `FMTINDEX` stored as 9, an implementation that resets the arrangement to 0 passes, and so does one that leaves it alone. Starting from the saved choices, where `arrangement` is 4, the first gives 0 and the second gives 4, so only the promised behaviour passes.

I keep the start from defaults and add the start from the saved choices, running both through one loop. The only expected differences from the starting object are `embedPlayback`, which the stored 7 turns on, and `workFolder`. The old file has no `TempPath`, so the work folder becomes `SystemTempPath()`. The comment above the test speaks of defaults and has to say that the other choices stay as they were.

The installed tables need a test of their own. `WriteDefaultSettings` and `LoadTables` are meant to be two halves of one exchange at every start, so the paths that come back should equal the texts stored under the `BGFILE`, `FMTFILE` and `WAVEFILE` names. I save the choices between the two calls, which also shows that such a save does not disturb the tables. `BGFILE0` should hold `SolidColor`.

For the missing values I want each one left out in turn. Checking only for false would be weak, because a copy that lacked something else would also fail and every round would pass for the wrong reason. So each round writes all values but one into a new store, expects `LoadTables` to fail, adds the omitted value and expects it to succeed. I considered editing the settings file as text, but that would tie the test to a file format it has no need to know. `WriteValues` and `WriteText` are enough.

I do not want to fix the number of table rows exactly in the test. The names are numbered from 0, so collecting them until one is missing follows whatever the start stored. A floor of ten values, for `BGFILE0` to `BGFILE4`, `FMTFILE0` to `FMTFILE3` and `WAVEFILE`, keeps the collection from quietly being empty. Another arrangement added later would be covered without touching this test.

`GetProfileInt` is checked today only for a number stored as text, with a fallback of 0. That expectation holds equally for a function that always returns 0. Reading the real number 1 first rules that out, and a fallback of 7 for both the text value and a missing name shows that the fallback is really what comes back. `SetProfileNames` deserves a case here too: the same section and name must give the fallback under the program's own names and 5 once the names lead to the other key.

`ReadRegistryPath` has its edge checked at the default buffer only. The text `abc` has size 4 with its terminating zero, so a buffer of 5 should deliver it, while a buffer of 4 should leave the text empty and still report 4. A number such as 12345 reads as its digits but also reports 4, which is easy to confuse with the length of the text. A missing value reports 0. I use a fresh string for that last case, so the test makes no claim about what happens to earlier content when a value is missing.

The work folder cases cover one character, a missing folder and a path that is too long. Two other reasons for refusal are absent. An ordinary file exists but is no folder, and `..` is a folder but is not absolute. With `..` stored, the result should be `temp`, just as with `/` today. Both fit the existing `cases` array, and its comment has to mention them.

For failing saves, the present cases limit the file size around `WriteText` and `WriteDefaultSettings`, but not around `SaveRemembered`. Sixteen bytes beyond the present size cannot hold the key path of the choices, so that save must return false. The existing comparison with `before` then covers it as well. This is worth separating from the read-only case, where `SaveRemembered` deliberately returns true the second time.

In the read-only case, the refusal is meant to be said once in a session. The test shows false and then true on one object, but not that a new session speaks up again. A second `ProfileStore` on the same file with its own `SettingsStore` stands for that session and should return false. I also check `refusedReadOnly()` before and after the refusal. I leave out making the file writable again, because what should happen later in the same session is not clearly promised. The final comparison of the file content stays last, so it covers the additional attempt too.

@@ -2,7 +2,9 @@
 #include "session/settingsstore.h"
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,23 +36,36 @@
     choices.embedPlayback = true;
     ASSERT_TRUE(settings_.SaveRemembered(choices));
     EXPECT_EQ(profile_.Read(kKey, "ISEMBED")->number, 1);
+    EXPECT_EQ(settings_.GetProfileInt("env", "isembed", 0), 1);
     ASSERT_TRUE(profile_.WriteText(kKey, "ISEMBED", "1"));
     EXPECT_EQ(settings_.GetProfileInt("env", "isembed", 0), 0);
+    EXPECT_EQ(settings_.GetProfileInt("env", "isembed", 7), 7); // the fallback, not just a zero
+    EXPECT_EQ(settings_.GetProfileInt("env", "missing", 7), 7);
+
+    // Other profile names lead to another key.
+    ASSERT_TRUE(profile_.WriteNumber("Software/Other/Thing/ENV", "Size", 5));
+    EXPECT_EQ(settings_.GetProfileInt("env", "size", 7), 7);
+    settings_.SetProfileNames("Other", "Thing");
+    EXPECT_EQ(settings_.GetProfileInt("env", "size", 7), 5);
 }
 
 // Every remembered choice comes back after the next start, which writes the installed tables; a file of an
-// earlier version (the embed flag alone, or values out of range) leaves the others at their defaults.
+// earlier version (the embed flag alone, or values out of range) leaves the others as they were.
 TEST_F(SettingsStoreTest, RememberedChoicesSurviveTheNextStartAndOldFilesLoad) {
     const auto fields = [](const SessionChoices& c) {
-        return std::make_tuple(c.pageTitle, c.fontColour.red, c.fontColour.blue, c.backgroundColour.green,
-                               c.background, c.arrangement, c.openWhenDone, c.embedPlayback,
+        return std::make_tuple(c.pageTitle, c.workFolder, c.fontColour.red, c.fontColour.green,
+                               c.fontColour.blue, c.backgroundColour.red, c.backgroundColour.green,
+                               c.backgroundColour.blue, c.background, c.arrangement, c.openWhenDone,
+                               c.embedPlayback,
                                c.includeOriginals, c.removeLocation, c.window.left, c.window.top,
                                c.window.width, c.window.height);
     };
     SessionChoices saved;
     saved.pageTitle = "Summer <b>2026</b>";
-    saved.fontColour = {0x12, 0, 0x34};
-    saved.backgroundColour = {0, 0x56, 0};
+    fs::create_directories(dir_ / "work");
+    saved.workFolder = dir_.str() + "/work/";
+    saved.fontColour = {0x12, 0xab, 0x34};
+    saved.backgroundColour = {0x9c, 0x56, 0xde};
     saved.background = 3;
     saved.arrangement = 4;
     saved.openWhenDone = saved.embedPlayback = saved.includeOriginals = saved.removeLocation = true;
@@ -61,16 +76,81 @@
     ASSERT_TRUE(settings_.LoadRemembered(loaded));
     EXPECT_EQ(fields(loaded), fields(saved));
 
+    // What is turned off or set back to zero is saved too, and replaces what `loaded` still holds.
+    SessionChoices reset = saved;
+    reset.fontColour = {0, 0, 0};
+    reset.backgroundColour = {0, 0x56, 0};
+    reset.background = reset.arrangement = 0;
+    reset.openWhenDone = reset.embedPlayback = reset.includeOriginals = reset.removeLocation = false;
+    ASSERT_TRUE(settings_.SaveRemembered(reset));
+    ASSERT_TRUE(settings_.LoadRemembered(loaded));
+    EXPECT_EQ(fields(loaded), fields(reset));
+
     ProfileStore old((dir_ / "old").string());
     ASSERT_TRUE(old.WriteNumber(kKey, "ISEMBED", 7));
     ASSERT_TRUE(old.WriteNumber(kKey, "FMTINDEX", 9));
     ASSERT_TRUE(old.WriteText(kKey, "WINDOW", "1 2 0 4"));
     ASSERT_TRUE(old.WriteText(kKey, "BGINDEX", "1"));
-    SessionChoices expected;
-    expected.embedPlayback = true;
-    loaded = SessionChoices{};
-    ASSERT_TRUE(SettingsStore(old, "/p/").LoadRemembered(loaded));
-    EXPECT_EQ(fields(loaded), fields(expected));
+    for (const SessionChoices& start : {SessionChoices{}, saved}) {
+        SessionChoices expected = start;
+        expected.embedPlayback = true;
+        expected.workFolder = SystemTempPath(); // the old file names none
+        loaded = start;
+        ASSERT_TRUE(SettingsStore(old, "/p/").LoadRemembered(loaded));
+        EXPECT_EQ(fields(loaded), fields(expected));
+    }
+}
+
+// The tables read back as the start stored them, also after the choices were saved; with any one value
+// missing they do not load, and they load again once that value is there.
+TEST_F(SettingsStoreTest, TablesReadBackAsStoredAndNeedEachValue) {
+    ASSERT_TRUE(settings_.WriteDefaultSettings());
+    ASSERT_TRUE(settings_.SaveRemembered(SessionChoices{}));
+    AlbumSettings album;
+    ASSERT_TRUE(settings_.LoadTables(album));
+    std::vector<std::string> loaded;
+    for (const auto& rows : {album.backgrounds, album.arrangements}) {
+        for (const SettingsRow& row : rows) {
+            loaded.push_back(row.path);
+        }
+    }
+    loaded.push_back(album.audioPicture);
+
+    std::vector<ProfileStore::NamedValue> stored;
+    std::vector<std::string> texts;
+    const auto collect = [&](const std::string& name) {
+        const auto value = profile_.Read(kKey, name);
+        if (value) {
+            stored.push_back({name, *value});
+            texts.push_back(value->text);
+        }
+        return value.has_value();
+    };
+    for (const char* table : {"BGFILE", "FMTFILE"}) {
+        int index = 0;
+        while (collect(table + std::to_string(index))) {
+            ++index;
+        }
+    }
+    ASSERT_TRUE(collect("WAVEFILE"));
+    ASSERT_GE(stored.size(), 10U); // BGFILE0..4, FMTFILE0..3 and WAVEFILE
+    EXPECT_EQ(texts.front(), "SolidColor");
+    EXPECT_EQ(loaded, texts);
+
+    for (const ProfileStore::NamedValue& missing : stored) {
+        std::vector<ProfileStore::NamedValue> others;
+        for (const ProfileStore::NamedValue& value : stored) {
+            if (value.name != missing.name) {
+                others.push_back(value);
+            }
+        }
+        ProfileStore partial((dir_ / missing.name).string());
+        SettingsStore settings(partial, "/p/");
+        ASSERT_TRUE(partial.WriteValues(kKey, others));
+        EXPECT_FALSE(settings.LoadTables(album)) << missing.name;
+        ASSERT_TRUE(partial.WriteText(kKey, missing.name, missing.value.text));
+        EXPECT_TRUE(settings.LoadTables(album)) << missing.name;
+    }
 }
 
 TEST_F(SettingsStoreTest, TempPathIsReadOnlyWhenShortEnoughAndUsable) {
@@ -82,14 +162,31 @@
         EXPECT_EQ(text, length < 259 ? std::string(length, 'a') : "") << length;
     }
 
+    // A smaller buffer has the same edge; a number reads as its digits; a missing value has no size.
+    ASSERT_TRUE(profile_.WriteText(kKey, "Short", "abc"));
+    EXPECT_EQ(settings_.ReadRegistryPath(kKey, "short", text, 5), 4U);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(settings_.ReadRegistryPath(kKey, "short", text, 4), 4U);
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(profile_.WriteNumber(kKey, "Count", 12345));
+    EXPECT_EQ(settings_.ReadRegistryPath(kKey, "count", text), 4U);
+    EXPECT_EQ(text, "12345");
+    std::string none;
+    EXPECT_EQ(settings_.ReadRegistryPath(kKey, "gone", none), 0U);
+    EXPECT_EQ(none, "");
+
     const std::string work = dir_.str() + "/work", temp = SystemTempPath(), tooLong(300, 'x');
     fs::create_directories(work);
-    // The separator is put back; one character, a missing folder or a path too long gives the system's.
+    WriteWholeFile(work + "/file", "no folder");
+    // The separator is put back; one character, a missing folder, a path too long, a relative path or an
+    // ordinary file gives the system's.
     const std::pair<std::string, std::string> cases[] = {{work + "/", work + "/"},
                                                          {work, work + "/"},
                                                          {"/", temp},
                                                          {work + "x/", temp},
-                                                         {"/" + tooLong, temp}};
+                                                         {"/" + tooLong, temp},
+                                                         {"..", temp},
+                                                         {work + "/file", temp}};
     for (const auto& [stored, expected] : cases) {
         ASSERT_TRUE(profile_.WriteText(kKey, "TempPath", stored));
         std::string workFolder;
@@ -118,6 +215,8 @@
         before.size() + 16, [&] { return profile_.WriteText("K", "a", std::string(4096, 'n')); }));
     EXPECT_FALSE(
         test::UnderFileSizeLimit(before.size() + 200, [&] { return settings_.WriteDefaultSettings(); }));
+    EXPECT_FALSE(test::UnderFileSizeLimit(
+        before.size() + 16, [&] { return settings_.SaveRemembered(SessionChoices{}); }));
     EXPECT_EQ(ReadWholeFile(profile_.file()), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "config"), {}), 1);
 }
@@ -141,8 +240,12 @@
 
     ASSERT_EQ(::chmod((dir_ / "dotfiles/settings").c_str(), 0444), 0);
     const std::string before = ReadWholeFile(dir_ / "dotfiles/settings");
+    EXPECT_FALSE(profile_.refusedReadOnly());
     EXPECT_FALSE(settings_.SaveRemembered(choices)); // said once...
     EXPECT_TRUE(settings_.SaveRemembered(choices));  // ...not again
+    EXPECT_TRUE(profile_.refusedReadOnly());
+    ProfileStore nextProfile(profile_.file()); // the next session says it once more
+    EXPECT_FALSE(SettingsStore(nextProfile, "/p/").SaveRemembered(choices));
     EXPECT_EQ(ReadWholeFile(dir_ / "dotfiles/settings"), before);
 }
 
